The table test for polled states compares one flat list of events per row, so it cannot tell which poll gave an event. An error time announced when it falls instead of when it next rises, or a connection reported lost one failure too early, still matches the list. We want each row to say what every listed poll gives, and to fail when an event arrives at the wrong one. The test of a lost service should pin this down as well. Please also cover two failures between successes, and times and a log size that rise twice in a row.

Today a row holds two independent lists: `states`, which the fake plays back one poll at a time, and `events`, which is everything the sink should have recorded by the end. The loop passes `row.states` to the fake, waits for two polls more than the row has states, and compares `sink.Events()` with `row.events`. That comparison checks which events came and in which order, but it says nothing about which state caused which event.

The row for an error time that falls, goes to 0 and rises again shows the weakness. Its polled error times are 100, 50, 0 and 20, and the expected list is `Up, E, E`. Suppose a faulty adapter announces the drop to 50 and then stays silent at 20. The sink still records `Up, E, E`, so the present comparison passes, although the second event belongs to the wrong state.

The reconnection row has the same gap. It expects `Up, R, Lost, Up, R` for a state, three failures and the state again. If `Lost` came after the second failure instead of the third, the flat list would be identical. The row with one failure between successes does not help here, because it stops after a single failure. The threshold of three is what the comment above the test describes, so the table ought to enforce it.

The information needed to close the gap is already recorded. Each request kept by `FakeControlService` has a time `at`, and `RecordingSink` returns the times of its events through `Times()`. Both use the steady clock, so the two can be compared directly. The requests named `CheckState` are the polls.

The assignment rests on one property: a single polling thread sends a poll, handles the answer, posts the events and only then sends the next poll. An event therefore belongs to the last poll recorded at or before the event's own time. A poll has to be recorded before its answer goes out for this to hold. The existing comment in the loop, which says that a request may be recorded before its events are posted, agrees with that order.

I put this into a helper, `EventsByPoll`, which returns one list of events per poll. Entry 1 belongs to the first poll, entry 2 to the second, and so on. Entry 0 collects events that were posted before any poll was recorded. It should stay empty, but having it means that an adapter which posts without reaching the fake gives a readable mismatch instead of an index outside the vector.

The order of the reads in the helper matters, because the adapter is still polling while the test looks at it. The events are read first, then their times, and the polls last. If something is posted in between, there are more times than events, and the loop only goes up to the number of events. Reading the polls last also means that the poll behind each event is already among them.

In the table, the two separate lists become one list of `Step` values, each pairing a state with the events its poll gives. I prefer this to keeping `states` and adding a parallel list of poll numbers, because parallel lists have to be counted by eye and can drift apart. With steps, the row reads as the sequence it describes, and an empty pair of braces says plainly that a poll gives nothing. The loop splits the steps into the states for the fake and the expected lists.

For the error-time row, the new expectation starts with the empty entry 0, followed by `Up, E`, two empty lists and `E`. A correct adapter matches it. The faulty adapter from above puts its second `E` into the entry for 50 and leaves the entry for 20 empty, so the row fails. The printed value also shows at which poll the event arrived, which a flat list could not.

The number of polls is not fixed, since the adapter keeps polling after the listed states. In the row with one failure between successes there are three states, so the test waits for at least five polls, and the helper returns at least six entries. The expectation has four entries at first and is padded with empty lists up to the length of the result. This keeps the present demand that repeating the last state adds no event. The padding only lengthens the expectation, so if the wait times out and too few polls arrive, the lengths differ and the row fails.

Nothing is lost by replacing the old comparison. The helper keeps the events in the order in which they were posted, so equal lists per poll imply that the flat lists are equal too. The check that the adapter is connected at the end of a row stays as it is, and so do the known error times, including the row where 7 is known beforehand.

Two rows are worth adding. The first has two failures between successes and expects `Up, S` at the first poll and nothing afterwards, which covers the case just below the threshold. I use `State(true)` there, as the row with one failure does, so it makes a statement about the connection and not about the rule-set time. The second row raises all three times from 10 to 20 and the log size from 1 to 2, and expects `R, L, E, W` again at the second poll. The existing rows for times only rise again after passing through 0, so a direct second rise is not covered yet.

The test of a lost service deserves the same precision. It already checks the distances between the polls, but those do not say at which poll `Lost` was posted. There I compare the first seven entries: the empty one, `Up, S, R` for the first poll, two empty ones for the first two failures, then `Lost`, `Failed` and `Failed`. The test is probably already past its sixth event at that point, and `ASSERT_GE(polls.size(), 6u)` guarantees the six polls that make seven entries. Later polls may have arrived by then, so I limit the comparison to these entries.

I considered stepping the fake by hand, releasing one answer at a time and checking the sink after each. That would need a fixed pause after every answer to show that nothing was posted, which makes the test slower and ties it to timing. Using the recorded times needs no extra waiting beyond the two polls that the test already allows. The comment above the table has to say that the events are listed per poll and that one or two failures do not count as a lost connection.

@@ -28,6 +28,13 @@
 
 // An empty entry in a list of states makes that poll fail.
 const std::optional<kors__ServiceState> kFails;
+
+// One poll of a sequence: what the service answers and which events that very poll gives.
+struct Step
+{
+    std::optional<kors__ServiceState> state;
+    std::vector<int> events;
+};
 
 // Short names keep the table rows readable. The enum is unscoped, so its values convert to int and
 // compare directly with the events the sink recorded.
@@ -52,41 +59,70 @@
     ASSERT_GE(fake.Requests("CheckState").size(), polls);
 }
 
+// Sorts the recorded events under the polls that gave them. The polling thread posts the events of
+// one poll before it sends the next, so an event belongs to the last poll recorded before it.
+// Entry 1 is the first poll; entry 0 takes events posted before any poll and should stay empty.
+std::vector<std::vector<int>> EventsByPoll(const FakeControlService& fake, const RecordingSink& sink)
+{
+    // The polls are read last, so that the poll of each event is among them.
+    const std::vector<int> events = sink.Events();
+    const std::vector<Clock::time_point> times = sink.Times();
+    const std::vector<FakeControlService::Request> polls = fake.Requests("CheckState");
+    std::vector<std::vector<int>> result(polls.size() + 1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::size_t poll = 0;
+        while (poll < polls.size() && polls[poll].at <= times[i])
+            ++poll;
+        result[poll].push_back(events[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 // Events come from comparing each state with what was known before. A time counts as new when it
 // rises: 100, 50, 0, 20 gives one event for 100 and one for 20, because the 0 starts the
 // comparison afresh. The log size counts on every change, so 5 then 2 gives two events. After
-// three failures in a row the same rule-set time 10 is reported again, while a single failure
-// leaves no trace.
+// three failures in a row the same rule-set time 10 is reported again, while one or two failures
+// post nothing and do not count as a lost connection. Each step lists the events of its own poll,
+// so an event that comes a poll too early or too late fails the row.
 TEST(StatePolling, SequencesOfPolledStatesGiveTheirEvents)
 {
     struct Row
     {
         const char* name;
-        std::vector<std::optional<kors__ServiceState>> states;
-        std::vector<int> events;
+        std::vector<Step> steps;
         // With 7 known beforehand, a polled error time of 7 is not news and posts nothing.
         int64_t knownErrorTime;
     } rows[] = {
-        {"running, empty log, no rule-set time", {State(true)}, {Up, S}, 0},
-        {"everything at once, in order", {State(true, 5, 3, 7, 10)}, {Up, S, R, L, E, W}, 0},
-        {"times the last run saw", {State(false, 0, 0, 7, 10)}, {Up, W}, 7},
-        {"one failure between successes", {State(true), kFails, State(true)}, {Up, S}, 0},
-        {"error time back, to 0, then up", {State(false, 0, 0, 100), State(false, 0, 0, 50), State(false, 0, 0, 0),
-                                            State(false, 0, 0, 20)}, {Up, E, E}, 0},
-        {"warning time the same way", {State(false, 0, 0, 0, 100), State(false, 0, 0, 0, 50), State(false),
-                                       State(false, 0, 0, 0, 20)}, {Up, W, W}, 0},
-        {"rule-set time back, to 0, then up", {State(false, 10), State(false, 5), State(false, 0), State(false, 3)},
-         {Up, R, R}, 0},
-        {"a shrinking log", {State(false, 0, 5), State(false, 0, 2)}, {Up, L, L}, 0},
-        {"started and stopped", {State(true), State(false), State(true)}, {Up, S, S, S}, 0},
-        {"reconnection reloads the rules", {State(false, 10), kFails, kFails, kFails, State(false, 10)},
-         {Up, R, Lost, Up, R}, 0},
+        {"running, empty log, no rule-set time", {{State(true), {Up, S}}}, 0},
+        {"everything at once, in order", {{State(true, 5, 3, 7, 10), {Up, S, R, L, E, W}}}, 0},
+        {"times the last run saw", {{State(false, 0, 0, 7, 10), {Up, W}}}, 7},
+        {"one failure between successes", {{State(true), {Up, S}}, {kFails, {}}, {State(true), {}}}, 0},
+        {"two failures between successes", {{State(true), {Up, S}}, {kFails, {}}, {kFails, {}}, {State(true), {}}}, 0},
+        {"times and log rising twice", {{State(false, 10, 1, 10, 10), {Up, R, L, E, W}},
+                                        {State(false, 20, 2, 20, 20), {R, L, E, W}}}, 0},
+        {"error time back, to 0, then up", {{State(false, 0, 0, 100), {Up, E}}, {State(false, 0, 0, 50), {}},
+                                            {State(false, 0, 0, 0), {}}, {State(false, 0, 0, 20), {E}}}, 0},
+        {"warning time the same way", {{State(false, 0, 0, 0, 100), {Up, W}}, {State(false, 0, 0, 0, 50), {}},
+                                       {State(false), {}}, {State(false, 0, 0, 0, 20), {W}}}, 0},
+        {"rule-set time back, to 0, then up", {{State(false, 10), {Up, R}}, {State(false, 5), {}},
+                                               {State(false, 0), {}}, {State(false, 3), {R}}}, 0},
+        {"a shrinking log", {{State(false, 0, 5), {Up, L}}, {State(false, 0, 2), {L}}}, 0},
+        {"started and stopped", {{State(true), {Up, S}}, {State(false), {S}}, {State(true), {S}}}, 0},
+        {"reconnection reloads the rules", {{State(false, 10), {Up, R}}, {kFails, {}}, {kFails, {}},
+                                            {kFails, {Lost}}, {State(false, 10), {Up, R}}}, 0},
     };
     for (const Row& row : rows) {
         FakeControlService fake;
-        fake.SetStates(row.states);
+        std::vector<std::optional<kors__ServiceState>> states;
+        // Starts with the empty entry 0 of EventsByPoll.
+        std::vector<std::vector<int>> events(1);
+        for (const Step& step : row.steps) {
+            states.push_back(step.state);
+            events.push_back(step.events);
+        }
+        fake.SetStates(states);
         TestSeams seams;
         RecordingSink sink;
         // The 9 is the warning time known beforehand, so 10 in the rows is new. The adapter is
@@ -96,8 +132,12 @@
         // A request may be recorded before its events are posted. Waiting for two further polls
         // leaves time for the listed ones to be handled, and shows that repeating the last state
         // adds no event.
-        WaitForPolls(fake, row.states.size() + 2);
-        EXPECT_EQ(sink.Events(), row.events) << row.name;
+        WaitForPolls(fake, states.size() + 2);
+        const std::vector<std::vector<int>> given = EventsByPoll(fake, sink);
+        // The further polls are expected to give nothing, however many there were.
+        while (events.size() < given.size())
+            events.emplace_back();
+        EXPECT_EQ(given, events) << row.name;
         EXPECT_TRUE(adapter.IsConnected()) << row.name;
     }
 }
@@ -123,6 +163,10 @@
 
     const std::vector<FakeControlService::Request> polls = fake.Requests("CheckState");
     ASSERT_GE(polls.size(), 6u);
+    // The first two failures post nothing; the third gives Lost and each later one Failed.
+    const std::vector<std::vector<int>> given = EventsByPoll(fake, sink);
+    EXPECT_EQ(std::vector<std::vector<int>>(given.begin(), given.begin() + 7),
+              (std::vector<std::vector<int>>{{}, {Up, S, R}, {}, {}, {Lost}, {Failed}, {Failed}}));
     // The first failure after an interval; the two re-polls at once; then the interval again.
     EXPECT_GE(polls[1].at - polls[0].at, interval - milliseconds(20));
     EXPECT_LT(polls[3].at - polls[1].at, interval / 2);
